Several glyph source tests read one character twice and then compare less than the whole outline. The yen switch test compares only the advance and the point count, so a different glyph with the same number of points would pass. The test that measures another character in between ignores the point kinds. The refresh test checks the id and the advance but no outline. I want these tests, and the upright italic fix-up case and the vertical-form test, to compare complete outlines. A failing comparison should say where the two outlines first differ. No existing check may get weaker.

These tests exist to show that the glyph source gives the right shape, and many of them do it by reading a glyph twice and expecting the same answer. The comparison is written by hand in each place, and each place compares something different. That is the root of the gap: there is no single statement in this code of what it means for two outlines to be equal.

The yen test shows it best. It reads the backslash and U+00A5 with the switch off, turns the switch on, reads the backslash again and requires the result to equal `yenCount`. The points land in `pts` and `yenPts`, but nobody compares the two buffers. If U+00A5 has, say, 30 points and the switched backslash comes back as some other shape with 30 points, the present lines pass. Comparing the points and kinds makes that case fail at the first point that differs.

The first outline test has a quieter version of the same gap. It reads the glyph, measures 'W', reads again into `again`, and compares the points with `memcmp`. Both calls write their kinds into the same `kinds` buffer, so the second reading overwrites the first and the kinds cannot be compared at all. A curve point that came back as a line point at the same coordinates would go unnoticed.

The large-matrix test is the one that already compares both points and kinds, and it compares the kinds over the whole buffers, not just over the first `n` entries. I take that as the definition of equality. It must not shrink: if I cut the kinds down to the point count, a stray write behind the last point would stop being caught there. So the buffers keep the full `kGlyphPointCapacity`, start as zeros, and the kinds are compared to the end.

I put one reading into a small struct, `OutlineREADING`, with the two buffers, the six placement points, the flags and the count, and a function `ReadOutline` that fills it. Each reading then owns its buffers, which removes the shared `kinds` problem by construction. The flags byte starts at zero for each call, whereas some tests now hand the byte left by one call to the next. The zero start is what the first call in each of these tests already uses.

The comparison is `SameOutline`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failed `memcmp` today only reports a non-zero integer, and a bool would report even less. With the result type, two outlines that differ in point 3 by one unit would print something like "point 3: (512, -1024) against (513, -1024)". That tells whoever reads the failure whether they are facing a rounding matter or a wrong glyph.

The function also fails when the first reading has no points. Two empty readings are trivially equal, and a test that compares them would pass while drawing nothing. With this rule, the yen and refresh comparisons need no separate count assertion. Where a count assertion exists and is useful as a precondition, as in the italic test, I keep it.

I deliberately leave the placement and the flags out of the comparison. The large-matrix test allows its cell corners to differ by up to 256, which is one pixel in 24.8, so an exact placement check would contradict what that test says. Its own loop over the six corners stays with the same tolerance. The flags are checked against 0x08 in the first test, and that check stays too.

In the large-matrix test the inputs stay the same: size 64 with the plain matrix against size 16 with 0x40000 on the diagonal. Today that needs four buffers, two placement arrays and separate checks for the count, the points and the kinds. With the new helper it is two readings and one comparison that covers the same three things.

The italic fix-up test gains one comparison, and only in the upright branch. For Liberation Serif the request for the fix-up should change nothing, so the whole outline must be the same with and without it, not merely the advance. For the two italic faces I do not claim this. The existing checks there speak about the advance box and the ink edge, and I would rather not assert an exact point match that those checks do not support.

For the yen switch I rely on its stated contract: while it is on, installed western faces show a backslash as the yen sign U+00A5. The advance and the count are already required to agree, so requiring the same points and kinds is the full form of the same promise. I also read the backslash once more after the switch goes back to 0 and expect the first outline again, because today only the advance is checked for the way back. The check that the plain backslash and the yen sign have different counts stays, since it proves the comparison is not between two identical glyphs.

`RefreshFontTable` empties the caches and the cached contexts and registers the table again. The test currently confirms the id and the advance of 'W' at size 64. An advance can be right while the face selected for drawing is wrong, so I read the outline of 'W' before the refresh and compare it afterwards. The comparison sits before `spec.westernFont` is set, so both readings use the same request.

In the vertical-form test the last check says that horizontal text never asks the module, but it only compares a width. With orientation 0, the answers 0x10000 and 0x10010 must lead to the same outline if the module really is not asked. I keep the width check against the vertical-text reading and add that comparison. The two shape checks, which compare twice one side with three times the other, keep their factors and directions and use the ink box of the reading.

In the first test I leave the doubled matrix at 0x20000 with its tolerance of 2 units per coordinate. Those two readings are expected to be close and not equal, so the strict comparison does not fit there, and only the source of the points and the count changes. The FreeType comparison likewise keeps its tolerance of 8 units and still accepts a match against any point of the outline.

@@ -28,6 +28,48 @@
 #include "text/SystemFontTable.h"
 
 namespace {
+
+// An outline as the glyph source answers it. Both buffers have the full
+// capacity and are zero before the call.
+struct OutlineREADING {
+  std::vector<POINT> points = std::vector<POINT>(kGlyphPointCapacity);
+  std::vector<BYTE> kinds = std::vector<BYTE>(kGlyphPointCapacity);
+  POINT place[6] = {};
+  BYTE flags = 0;
+  int count = 0;
+
+  // The ink box, and the advance between the upper cell corners, in 24.8.
+  LONG Width() const { return place[1].x - place[0].x; }
+  LONG Height() const { return place[1].y - place[0].y; }
+  LONG Advance() const { return place[3].x - place[2].x; }
+};
+
+OutlineREADING ReadOutline(const WinFontRECORD* record, DWORD code, const GlyphSPEC& spec) {
+  OutlineREADING o;
+  o.count = GdiGlyphOutline(record, o.points.data(), o.kinds.data(), code, &spec, o.place, &o.flags, 0, 0);
+  return o;
+}
+
+// Whether two readings are the same outline: the count, the points and the
+// whole buffers of kinds, so that a write behind the last point shows too.
+// A failure names the first difference; two empty readings are a failure.
+::testing::AssertionResult SameOutline(const OutlineREADING& a, const OutlineREADING& b) {
+  if (a.count <= 0) return ::testing::AssertionFailure() << "no outline";
+  if (a.count != b.count)
+    return ::testing::AssertionFailure() << a.count << " points against " << b.count;
+  for (int i = 0; i < a.count; ++i) {
+    const POINT& p = a.points[i];
+    const POINT& q = b.points[i];
+    if (p.x != q.x || p.y != q.y)
+      return ::testing::AssertionFailure() << "point " << i << ": (" << p.x << ", " << p.y << ") against ("
+                                           << q.x << ", " << q.y << ")";
+  }
+  for (std::size_t i = 0; i < a.kinds.size(); ++i)
+    if (a.kinds[i] != b.kinds[i])
+      return ::testing::AssertionFailure() << "kind " << i << ": " << int(a.kinds[i]) << " against "
+                                           << int(b.kinds[i]);
+  return ::testing::AssertionSuccess();
+}
 
 class GlyphSourceTest : public ::testing::Test {
  protected:
@@ -98,13 +140,9 @@
     ASSERT_TRUE(OpenFace(c.family, 64));
     GlyphSPEC spec;
     spec.width = spec.height = 64;
-    std::vector<POINT> pts(kGlyphPointCapacity);
-    std::vector<BYTE> kinds(kGlyphPointCapacity);
-    POINT place[6];
-    BYTE flags = 0;
-    const int n = GdiGlyphOutline(r, pts.data(), kinds.data(), c.code, &spec, place, &flags, 0, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(flags & 0x08, 0x08);
+    const OutlineREADING ours = ReadOutline(r, c.code, spec);
+    ASSERT_GT(ours.count, 0);
+    EXPECT_EQ(ours.flags & 0x08, 0x08);
 
     ASSERT_EQ(FT_Load_Char(face, c.code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     const FT_Outline& o = face->glyph->outline;
@@ -113,26 +151,25 @@
       if (!(o.tags[i] & 1)) continue;
       const long x = o.points[i].x * 4, y = -o.points[i].y * 4;
       bool found = false;
-      for (int j = 0; j < n && !found; ++j) found = std::labs(pts[j].x - x) <= 8 && std::labs(pts[j].y - y) <= 8;
+      for (int j = 0; j < ours.count && !found; ++j)
+        found = std::labs(ours.points[j].x - x) <= 8 && std::labs(ours.points[j].y - y) <= 8;
       missing += !found;
     }
     EXPECT_EQ(missing, 0);
     const long ftAdvance = (face->glyph->advance.x + 32) >> 6;
-    EXPECT_LE(std::labs((place[3].x - place[2].x) / 256 - ftAdvance), 1);
+    EXPECT_LE(std::labs(ours.Advance() / 256 - ftAdvance), 1);
 
     // Measuring another character between two outlines changes nothing.
     GdiCharAdvance(r, 'W', &spec);
-    std::vector<POINT> again(kGlyphPointCapacity);
-    ASSERT_EQ(GdiGlyphOutline(r, again.data(), kinds.data(), c.code, &spec, place, &flags, 0, 0), n);
-    EXPECT_EQ(std::memcmp(again.data(), pts.data(), sizeof(POINT) * static_cast<std::size_t>(n)), 0);
+    EXPECT_TRUE(SameOutline(ReadOutline(r, c.code, spec), ours));
 
     GlyphSPEC doubled = spec;
     doubled.matrix[0] = doubled.matrix[3] = 0x20000;
-    std::vector<POINT> big(kGlyphPointCapacity);
-    ASSERT_EQ(GdiGlyphOutline(r, big.data(), kinds.data(), c.code, &doubled, place, &flags, 0, 0), n);
-    for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(big[j].x, 2 * pts[j].x, 2) << j;
-      EXPECT_NEAR(big[j].y, 2 * pts[j].y, 2) << j;
+    const OutlineREADING big = ReadOutline(r, c.code, doubled);
+    ASSERT_EQ(big.count, ours.count);
+    for (int j = 0; j < ours.count; ++j) {
+      EXPECT_NEAR(big.points[j].x, 2 * ours.points[j].x, 2) << j;
+      EXPECT_NEAR(big.points[j].y, 2 * ours.points[j].y, 2) << j;
     }
   }
 }
@@ -154,24 +191,22 @@
     EXPECT_EQ(r->logFont.lfItalic != 0, c.italic);
     GlyphSPEC spec;
     spec.width = spec.height = 64;
-    std::vector<POINT> pts(kGlyphPointCapacity);
-    std::vector<BYTE> kinds(kGlyphPointCapacity);
-    POINT plain[6], fixed[6];
-    BYTE flags = 0;
-    ASSERT_GT(GdiGlyphOutline(r, pts.data(), kinds.data(), c.code, &spec, plain, &flags, 0, 0), 0);
+    const OutlineREADING plain = ReadOutline(r, c.code, spec);
+    ASSERT_GT(plain.count, 0);
     spec.flags |= kGlyphFlagItalicFixup;
-    ASSERT_GT(GdiGlyphOutline(r, pts.data(), kinds.data(), c.code, &spec, fixed, &flags, 0, 0), 0);
-    const LONG inkRight = fixed[1].x;
-    const LONG plainAdvance = plain[3].x - plain[2].x, fixedAdvance = fixed[3].x - fixed[2].x;
+    const OutlineREADING fixed = ReadOutline(r, c.code, spec);
+    ASSERT_GT(fixed.count, 0);
+    const LONG inkRight = fixed.place[1].x;
     if (!c.italic) {
-      EXPECT_EQ(fixedAdvance, plainAdvance);
+      EXPECT_EQ(fixed.Advance(), plain.Advance());
+      EXPECT_TRUE(SameOutline(fixed, plain)) << "an upright face has nothing to fix";
       continue;
     }
-    ASSERT_GT(inkRight, plain[3].x) << "the slanted f runs past its increment";
-    EXPECT_GT(fixedAdvance, plainAdvance);
-    EXPECT_NEAR(fixed[3].x, inkRight, 256) << "the box ends where the ink ends";
+    ASSERT_GT(inkRight, plain.place[3].x) << "the slanted f runs past its increment";
+    EXPECT_GT(fixed.Advance(), plain.Advance());
+    EXPECT_NEAR(fixed.place[3].x, inkRight, 256) << "the box ends where the ink ends";
     // The upper corners move together; the box only widens.
-    EXPECT_EQ(fixed[2].x, plain[2].x);
+    EXPECT_EQ(fixed.place[2].x, plain.place[2].x);
   }
 }
 
@@ -187,18 +222,12 @@
     GlyphSPEC quarter;
     quarter.width = quarter.height = 16;
     quarter.matrix[0] = quarter.matrix[3] = 0x40000;
-    std::vector<POINT> a(kGlyphPointCapacity), b(kGlyphPointCapacity);
-    std::vector<BYTE> ka(kGlyphPointCapacity), kb(kGlyphPointCapacity);
-    POINT pa[6], pb[6];
-    BYTE flags = 0;
-    const int n = GdiGlyphOutline(r, a.data(), ka.data(), code, &full, pa, &flags, 0, 0);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(GdiGlyphOutline(r, b.data(), kb.data(), code, &quarter, pb, &flags, 0, 0), n) << code;
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(POINT) * static_cast<std::size_t>(n)), 0) << code;
-    EXPECT_EQ(ka, kb);
+    const OutlineREADING a = ReadOutline(r, code, full);
+    const OutlineREADING b = ReadOutline(r, code, quarter);
+    ASSERT_TRUE(SameOutline(a, b)) << code;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(pa[i].x, pb[i].x, 256) << code << " corner " << i;
-      EXPECT_NEAR(pa[i].y, pb[i].y, 256) << code << " corner " << i;
+      EXPECT_NEAR(a.place[i].x, b.place[i].x, 256) << code << " corner " << i;
+      EXPECT_NEAR(a.place[i].y, b.place[i].y, 256) << code << " corner " << i;
     }
   }
 }
@@ -493,18 +522,15 @@
   const std::int32_t backslash = GdiCharAdvance(sans, '\\', &spec);
   const std::int32_t yen = GdiCharAdvance(sans, 0xA5, &spec);
   ASSERT_NE(backslash, yen) << "the face must tell the two apart";
-  std::vector<POINT> pts(kGlyphPointCapacity), yenPts(kGlyphPointCapacity);
-  std::vector<BYTE> kinds(kGlyphPointCapacity);
-  POINT place[6];
-  BYTE flags = 0;
-  const int plain = GdiGlyphOutline(sans, pts.data(), kinds.data(), '\\', &spec, place, &flags, 0, 0);
-  const int yenCount = GdiGlyphOutline(sans, yenPts.data(), kinds.data(), 0xA5, &spec, place, &flags, 0, 0);
+  const OutlineREADING plain = ReadOutline(sans, '\\', spec);
+  const OutlineREADING yenSign = ReadOutline(sans, 0xA5, spec);
   GlyphYenSwitch() = 1;
   EXPECT_EQ(GdiCharAdvance(sans, '\\', &spec), yen);
-  EXPECT_EQ(GdiGlyphOutline(sans, pts.data(), kinds.data(), '\\', &spec, place, &flags, 0, 0), yenCount);
-  EXPECT_NE(plain, yenCount);
+  EXPECT_TRUE(SameOutline(ReadOutline(sans, '\\', spec), yenSign)) << "the yen sign itself";
+  EXPECT_NE(plain.count, yenSign.count);
   GlyphYenSwitch() = 0;
   EXPECT_EQ(GdiCharAdvance(sans, '\\', &spec), backslash);
+  EXPECT_TRUE(SameOutline(ReadOutline(sans, '\\', spec), plain)) << "the backslash is back";
 }
 
 // Superscript and subscript forms are half-size digits: the superscript
@@ -600,12 +626,14 @@
   GlyphSPEC spec;
   spec.width = spec.height = 64;
   const std::int32_t before = GdiCharAdvance(sans, 'W', &spec);
+  const OutlineREADING drawnBefore = ReadOutline(sans, 'W', spec);
   RefreshFontTable();
   for (const WinFontRECORD& r : TheFontTable().records) EXPECT_EQ(r.flags & kFontNotTrueType, 0u) << r.displayName;
   sans = Record("Liberation Sans");
   ASSERT_NE(sans, nullptr);
   EXPECT_EQ(sans->fontId, id);
   EXPECT_EQ(GdiCharAdvance(sans, 'W', &spec), before);
+  EXPECT_TRUE(SameOutline(ReadOutline(sans, 'W', spec), drawnBefore)) << "drawn from the same face";
   spec.westernFont = id;
   EXPECT_EQ(GetCharAdvance('W', &spec), before) << "registered again";
   // The id map of the table finds every face and changes no unique id.
@@ -659,21 +687,20 @@
   GlyphSPEC spec;
   spec.width = spec.height = 64;
   spec.orientation = 0x01;  // vertical text, no turn
-  std::vector<POINT> pts(kGlyphPointCapacity);
-  std::vector<BYTE> kinds(kGlyphPointCapacity);
-  auto size = [&](DWORD answer) {
+  auto withAnswer = [&](DWORD answer) {
     g_verticalAnswer = answer;
-    POINT place[6];
-    BYTE flags = 0;
-    EXPECT_GT(GdiGlyphOutline(hei, pts.data(), kinds.data(), 0xFF1D, &spec, place, &flags, 0, 0), 0);
-    return POINT{place[1].x - place[0].x, place[1].y - place[0].y};
+    const OutlineREADING o = ReadOutline(hei, 0xFF1D, spec);
+    EXPECT_GT(o.count, 0);
+    return o;
   };
-  const POINT plain = size(0x10000);        // form 0 in the face itself
-  const POINT vertical = size(0x10010);     // form 0 in the vertical face
-  ASSERT_GT(2 * plain.x, 3 * plain.y) << "a wide flat equals sign";
-  EXPECT_GT(2 * vertical.y, 3 * vertical.x) << "stands upright in the vertical face";
+  const OutlineREADING plain = withAnswer(0x10000);     // form 0 in the face itself
+  const OutlineREADING vertical = withAnswer(0x10010);  // form 0 in the vertical face
+  ASSERT_GT(2 * plain.Width(), 3 * plain.Height()) << "a wide flat equals sign";
+  EXPECT_GT(2 * vertical.Height(), 3 * vertical.Width()) << "stands upright in the vertical face";
   spec.orientation = 0;  // horizontal text never asks the module
-  EXPECT_EQ(size(0x10010).x, plain.x);
+  const OutlineREADING horizontal = withAnswer(0x10010);
+  EXPECT_EQ(horizontal.Width(), plain.Width());
+  EXPECT_TRUE(SameOutline(withAnswer(0x10000), horizontal)) << "whatever the module would answer";
   BindCodePageModule(GetCodePage936Module());
 }
 
